When a catalogue query breaks off partway through its rows, the names it has already delivered stay in the caller's list. If another candidate text then succeeds, its names are added behind them, so schemas or tables appear twice, or names turn up that the successful query never returned. If no candidate succeeds, the caller is left holding a fragment next to the exception. The list should receive names only from the text that was read to its end, and should be unchanged when the call throws. Names already in the list before the call must stay.

readCatalogueNames tries several SQL texts because a catalogue may not accept the first one. The loop reads 100 rows at a time through readIntoBuffer and puts each trimmed name straight into names with emplace_back. That is harmless when a text fails before its first fetch, because nothing has been added by then. It is wrong when the first fetch works and a later one throws, because the names of the earlier fetches are already in the caller's vector.

Take two candidates, where the first text delivers 100 rows and then throws an ExceptionWithStatus on its second fetch, and the second text delivers 150 rows and ends normally. Under the present lines an empty names ends up with 250 entries: 100 from the abandoned text followed by the 150 that count. If both queries draw on the same catalogue, most of the first 100 are probably duplicates. With the names of each text held back until the text is finished, the same input gives exactly 150.

The other case is a failure of the last text. With a single candidate that delivers 100 rows and then throws, the exception is passed on, but names has grown by 100. This matters beyond the one call, because SqlStatement::execute runs its work again after a failure, and the table list statement passes its own m_names member here. A second run that succeeds would therefore append the full list behind the leftover fragment. In the new code the failed run adds 0 names, so the second run starts from the same list as the first.

The cause is that one vector serves both as the working store of an unfinished read and as the result. I separate the two: a helper in the unnamed namespace, readNamesToEnd, reads an executed statement to the end of its result and returns the names in a vector of its own. readCatalogueNames appends that vector to names only after the helper has returned. When a fetch throws, the local vector is destroyed during unwinding and nothing has to be undone.

A smaller alternative is to remember names.size() before each text and cut the vector back in the catch block. That handler only takes ExceptionWithStatus, though, so any other exception thrown in the middle of a read would still leave a fragment unless I added a second handler or a guard object. Clearing names is not an option at all, because the function appends by contract and callers may pass a list that already holds something. Collecting apart covers every exception type with no cleanup code.

The append itself uses insert at the end with move iterators, so the strings are moved and not copied, which needs the iterator header. If growing names fails for lack of memory, insert at the end leaves the vector as it was, so the guarantee also holds in that last step. I keep the append inside the try block, directly before the existing return, so a text still counts as successful at the same point as today.

The byte handling moves into the helper unchanged. A record is still the null indicator followed by the value, so a 30-byte name with a 2-byte indicator gives a 32-byte record and a 3200-byte area, and the name of record 2 starts at byte 66. Trailing blanks are cut, inner ones stay, and a value of blanks alone still becomes an empty name. The check for a fixed-length column stays where it is, before the helper is called, with the same line argument. Its comment speaks of the loop below, which would no longer be true, so it has to name the helper instead.

Some cases come out the same as before. A text that returns no rows yields an empty vector, appends nothing and still ends the search, because an empty result is a success. An empty list of texts adds nothing. A text that fails before delivering a row leaves no trace, and the next one is tried. Row order within the successful text is kept, and the new names still follow whatever names held. The function comment should now state the guarantee for the throwing case, since callers can rely on it.

A test should use a stand-in statement that delivers one full fetch and then throws an ExceptionWithStatus. With a second candidate that succeeds, the list should hold only the second candidate's names; with no further candidate, the exception should arrive and a list that held one name beforehand should still hold just that name. A third check should run the same statement object again after such a failure and expect each name once. Whether the existing test DBMS can already fail on a chosen fetch still has to be checked.

@@ -1,6 +1,7 @@
 // The schema list statement and the catalogue reading it shares with the table list.
 #include "common/DatabaseIo/SchemaListSqlStatement.h"
 
+#include <iterator>
 #include <memory>
 
 #include "common/DatabaseIo/DatabaseConnection.h"
@@ -12,10 +13,41 @@
 namespace {
 const char kSource[] = "HalvornEngine/implementation/DatabaseIo/SchemaListSqlStatement";
 constexpr int32_t kRowsPerRead = 100;
+
+// Reads the rows of an executed statement to the end of its result and answers their names. When
+// a read throws, the names of the reads before it are dropped.
+std::vector<std::string> readNamesToEnd(ReadSqlStatement& statement, uint32_t nameLength,
+                                        uint32_t indicatorLength,
+                                        MessageWriterInterface& writer) {
+  // With a 30-byte name and a 2-byte indicator a record takes 32 bytes, and the area for 100
+  // records 3200. Without an indicator the name starts the record.
+  const uint32_t recordLength = nameLength + indicatorLength;
+  // The record holds the field's null indicator first, then its value.
+  std::vector<unsigned char> area(static_cast<size_t>(recordLength) * kRowsPerRead);
+  std::vector<std::string> names;
+  for (;;) {
+    uint32_t bytes = 0;
+    uint32_t records = 0;
+    statement.readIntoBuffer(area.data(), static_cast<uint32_t>(area.size()), bytes, records,
+                             writer);
+    if (records == 0) return names;
+    for (uint32_t i = 0; i < records; ++i) {
+      // In that example record 2 starts at byte 64 and its name at byte 66.
+      const char* name =
+          reinterpret_cast<const char*>(area.data()) + i * recordLength + indicatorLength;
+      // Fixed-length values are filled up with blanks, so trailing ones are cut while inner
+      // ones stay. A value of blanks alone yields an empty name.
+      size_t length = nameLength;
+      while (length > 0 && name[length - 1] == ' ') --length;
+      names.emplace_back(name, length);
+    }
+  }
+}
 }  // namespace
 
-// Tries the texts in order until one can be read to its end, appending to names without clearing
-// it. With no texts it returns without adding a name.
+// Tries the texts in order until one can be read to its end, and appends the names of that text
+// alone to names, without clearing it. When it throws, names is as it was before the call. With no
+// texts it returns without adding a name.
 void readCatalogueNames(DatabaseConnection* connection, const std::vector<std::string>& texts,
                         std::vector<std::string>& names, MessageWriterInterface& writer,
                         const char* source, int oneColumnLine, int fixedLengthLine) {
@@ -30,34 +62,17 @@
       const RecordLayout layout(statement->getRecordLayout());
       if (layout.getNumberOfFields() != 1) reportInternalError(source, oneColumnLine);
       const FieldInformation& field = layout.getField(1);
-      // The loop below finds each record by multiplying its index by one record length, so a value
+      // readNamesToEnd finds each record by multiplying its index by one record length, so a value
       // of varying length could not be located.
       if (!field.getValueFormat()->isFixedLength()) reportInternalError(source, fixedLengthLine);
       const ValueFormat* indicator = field.getNullIndicatorFormat();
       const uint32_t nameLength = field.getValueFormat()->getByteLength();
       const uint32_t indicatorLength = indicator != nullptr ? indicator->getByteLength() : 0;
-      // With a 30-byte name and a 2-byte indicator a record takes 32 bytes, and the area for 100
-      // records 3200. Without an indicator the name starts the record.
-      const uint32_t recordLength = nameLength + indicatorLength;
-      // The record holds the field's null indicator first, then its value.
-      std::vector<unsigned char> area(static_cast<size_t>(recordLength) * kRowsPerRead);
-      for (;;) {
-        uint32_t bytes = 0;
-        uint32_t records = 0;
-        statement->readIntoBuffer(area.data(), static_cast<uint32_t>(area.size()), bytes, records,
-                                  writer);
-        if (records == 0) break;
-        for (uint32_t i = 0; i < records; ++i) {
-          // In that example record 2 starts at byte 64 and its name at byte 66.
-          const char* name =
-              reinterpret_cast<const char*>(area.data()) + i * recordLength + indicatorLength;
-          // Fixed-length values are filled up with blanks, so trailing ones are cut while inner
-          // ones stay. A value of blanks alone yields an empty name.
-          size_t length = nameLength;
-          while (length > 0 && name[length - 1] == ' ') --length;
-          names.emplace_back(name, length);
-        }
-      }
+      // Collected apart from names, so that a text whose reading breaks off leaves nothing there.
+      std::vector<std::string> found(
+          readNamesToEnd(*statement, nameLength, indicatorLength, writer));
+      names.insert(names.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
       return;
     } catch (const ExceptionWithStatus&) {
       // A failure is passed on only from the last text; earlier ones just lead to the next
